The number rows of the Visuals page each give a label, the style section of a text field and the style section of a slider, and nothing checks them. A row that leaves out its slider still compiles and goes wrong only when the page is built. A row copied from another with one section name left unchanged also compiles, and its control then works on the other row's setting. Please make the build reject a number row with a missing or empty text, or with a section name that another number control on the page already uses. The page itself must stay as it is.

Every number row on this page is a `VisualsNumberRow`, a plain aggregate of three `const char*` members: `label`, `field` and `slider`. The rows are written directly into the two `AddNumberRows` calls as braced lists, and the helper turns each one into a translated label, a text control and a slider. The strings go straight through to the builder calls, so a mistake in a row is a mistake in the page, and the compiler has no reason to object to it.

Two mistakes are easy to make here. The first is an incomplete row. Aggregate initialisation fills a missing last member with a null pointer, so `{"Gamma", "gamma_text"}` is accepted and its `slider` is null. `gu::AddSlider` takes its name as a `const std::string&`, and making a `std::string` from a null pointer is undefined behaviour. An empty string is less violent but still wrong, because the control then has no section name that leads it to a setting.

The second mistake is a reused section. The names come in pairs such as `gamma_text` and `gamma_slider`, and a new row is most naturally made by copying an old one. Suppose the exposure row reads `{"Exposure", "global_brightness_text", "gamma_slider"}`. Under the present lines this compiles, and the page shows an exposure field beside a slider that takes its style and value from the gamma section. Nothing fails, so the slip is only found by someone who drags that slider and notices the wrong number moving.

Everything needed to detect both mistakes is known at compile time, so that is where I want to detect them. A check inside `AddNumberRows` that stops the program would also work, but it would run on the player's machine for an error that only a programmer can make, and it would need some state carried from one call to the next to notice a section shared between the two groups of rows. A `static_assert` costs nothing at run time and points at the table before the program ever starts.

For that, the rows have to be constant objects with names. I move them into two `constexpr` arrays, `kSettingRows` and `kBackgroundRows`, with the same rows in the same order. I choose arrays over named `std::initializer_list` objects because the elements of a `constexpr` array can certainly be read in a constant expression, whereas the backing array of an initializer list is a temporary, and reading class-type elements from it is doubtful in C++17. `AddNumberRows` therefore becomes a template over the array length and takes the array by reference. Its loop still works, since a range-based `for` accepts an array just as well.

`RowsComplete` requires all three texts of a row to be neither null nor empty. `SectionUses` counts how many fields and sliders in both tables name a given section, and `SectionsUnique` requires that count to be exactly 1 for each section a row names. Counting over both tables matters because the background rows sit on the same page as the others, so a clash between the groups is as wrong as a clash inside one. The same count also covers a row whose `field` and `slider` are identical, since that section is then counted twice. Names are compared as `std::string_view`, by content and not by pointer.

With the new lines, the short gamma row makes `RowsComplete(kSettingRows)` false, and the build stops with the message about a missing text. The mixed-up exposure row is complete, but `SectionUses("gamma_slider")` gives 2, so the second condition fails with the message about a shared section. A null section would also make the comparison in `SectionUses` invalid in a constant expression, so an incomplete row may produce a further compiler error after the first one. That is harmless, because the clear message comes first and the build has to fail anyway.

The rows as they stand must pass, and they do. The eight rows name sixteen sections, all different, and every label has text. That includes `"Max. HUD items "` with its trailing space, which I keep exactly because the label text goes through the translation table and is probably a key there. I do not check labels for uniqueness, since a repeated label is a matter of wording and does not connect a control to the wrong setting.

For whoever builds the menu, nothing changes: `BuildVisualsPage` keeps its signature, and the two groups are added at the same points with the same content. The assertions themselves are the test of the tables, evaluated on every build. A run-time test can usefully pin down only that the page still has its eight number rows in the present order. The rejections can be confirmed by hand, by dropping one slider name and then by repeating one, and seeing that each fails to compile.

@@ -1,6 +1,8 @@
 // The Visuals page: object limits, view and colour numbers, the effect and background switches, and the
 // Defaults button of the visual settings.
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "glhelper/gu/gu_builder.h"
 #include "glhelper/gu/gu_composites.h"
@@ -17,6 +19,53 @@
   const char* slider;
 };
 
+// The limits, view and colour numbers.
+constexpr VisualsNumberRow kSettingRows[] = {
+    {"Max. objects", "max_game_objects", "max_game_objects_slider"},
+    {"Max. HUD items ", "max_HUD_objects", "max_HUD_objects_slider"},
+    {"Field of view", "horizontal_FOV_text", "horizontal_FOV_slider"},
+    {"Gamma", "gamma_text", "gamma_slider"},
+    {"Exposure", "global_brightness_text", "global_brightness_slider"},
+    {"Desaturate", "desaturate_text", "desaturate_slider"},
+};
+
+// The numbers of the backgrounds.
+constexpr VisualsNumberRow kBackgroundRows[] = {
+    {"Background brightness", "background_brightness_text", "background_brightness_slider"},
+    {"Dynamic Reactor delay", "acid_frameskip_text", "acid_frameskip_slider"},
+};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <size_t N>
+constexpr bool RowsComplete(const VisualsNumberRow (&rows)[N]) {
+  for (const VisualsNumberRow& row : rows) {
+    if (!HasText(row.label) || !HasText(row.field) || !HasText(row.slider)) return false;
+  }
+  return true;
+}
+
+// How many text fields and sliders of both tables use the style section.
+constexpr int SectionUses(std::string_view section) {
+  int uses = 0;
+  for (const VisualsNumberRow& row : kSettingRows) uses += (section == row.field) + (section == row.slider);
+  for (const VisualsNumberRow& row : kBackgroundRows) uses += (section == row.field) + (section == row.slider);
+  return uses;
+}
+
+template <size_t N>
+constexpr bool SectionsUnique(const VisualsNumberRow (&rows)[N]) {
+  for (const VisualsNumberRow& row : rows) {
+    if (SectionUses(row.field) != 1 || SectionUses(row.slider) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(kSettingRows) && RowsComplete(kBackgroundRows),
+              "a number row has a missing or empty text");
+static_assert(SectionsUnique(kSettingRows) && SectionsUnique(kBackgroundRows),
+              "two number controls share a style section");
+
 // A toggle button in its own section.
 struct Switch {
   const char* text;
@@ -24,7 +73,8 @@
 };
 
 // Rows in a line of the page, with a row break between them.
-void AddNumberRows(gu::UIManager& mgr, std::initializer_list<VisualsNumberRow> rows) {
+template <size_t N>
+void AddNumberRows(gu::UIManager& mgr, const VisualsNumberRow (&rows)[N]) {
   bool first = true;
   for (const VisualsNumberRow& row : rows) {
     if (!first) gu::GridNextRow(mgr);
@@ -49,14 +99,7 @@
   AddTranslatedLabel(mgr, "Hint: sliders are not the limits!", "header");
   gu::FlexBreak(mgr);
   gu::BeginSection(mgr, "proplist");
-  AddNumberRows(mgr, {
-                         {"Max. objects", "max_game_objects", "max_game_objects_slider"},
-                         {"Max. HUD items ", "max_HUD_objects", "max_HUD_objects_slider"},
-                         {"Field of view", "horizontal_FOV_text", "horizontal_FOV_slider"},
-                         {"Gamma", "gamma_text", "gamma_slider"},
-                         {"Exposure", "global_brightness_text", "global_brightness_slider"},
-                         {"Desaturate", "desaturate_text", "desaturate_slider"},
-                     });
+  AddNumberRows(mgr, kSettingRows);
   gu::EndSection(mgr);
   gu::FlexBreak(mgr);
   AddSwitches(mgr, {{"Softer tonemapping", "tonemap_method"},
@@ -75,11 +118,7 @@
   AddSwitches(
       mgr, {{"Static Nebula", "draw_nebulabrot_background"}, {"Dynamic Reactor", "draw_acid1_background"}});
   gu::FlexBreak(mgr);
-  AddNumberRows(mgr,
-                {
-                    {"Background brightness", "background_brightness_text", "background_brightness_slider"},
-                    {"Dynamic Reactor delay", "acid_frameskip_text", "acid_frameskip_slider"},
-                });
+  AddNumberRows(mgr, kBackgroundRows);
   gu::FlexBreak(mgr);
   AddTranslatedButton(mgr, "Defaults", "visual_defaults_button");
   gu::EndFlex(mgr);
